Two functions here decide whether a bridge of this user is running: `bridgeAnswers` and `askRunningBridge`. Each spells out the same steps on its own: derive the socket path, treat an empty one as no bridge, then try to connect. If one copy changes without the other, the two could disagree about whether a bridge is there. Please define that test in one place for both. While there, make it plain that the notices about options not carried belong to measurements. Results, messages and their order must stay as they are.

`bridgeAnswers` and `askRunningBridge` both start by calling `StationServer::defaultSocketPath`, checking `path.isEmpty()`, constructing a `StationClient` on that path and calling `connectToBridge`. The differences are small: `bridgeAnswers` reports failure as `false`, while `askRunningBridge` reports it as `std::nullopt` and keeps the client for the conversation. The comment that explains why the `problem` text is dropped stands in `bridgeAnswers` alone, so a reader of `askRunningBridge` sees the same omission without a reason.

The two answers have to agree. The main program uses `bridgeAnswers` to refuse a hot/cold calibration while a bridge runs, and it uses the optional from `askRunningBridge` to decide whether a request was handed over. If someone later adjusts the path check or passes a timeout to `connectToBridge` in just one of them, the program could see a bridge for one command and none for another. Nothing is wrong today, because the copies match, but only care keeps them matching.

I want one file-local function, `connectedClient`, that returns a connected client or null. `bridgeAnswers` then only compares the result with `nullptr`, and `askRunningBridge` returns `std::nullopt` on null and otherwise goes on with the client it received. The simplest alternative is to open `askRunningBridge` with a call to `bridgeAnswers`, but that connects once for the test and again for the request. The bridge could go away between the two connections, and the second one would still need its own failure check. Sharing only the path lookup would leave the connection step duplicated, so the helper has to hand over the live client.

`StationClient` is a `QObject`, so it can be neither copied nor moved, and the helper cannot return it by value from a function that also has failure returns. A `std::unique_ptr` fits: null means no bridge, and the connected object reaches the caller without being remade. This needs the `<memory>` header. In `askRunningBridge` the three `QObject::connect` calls take `client.get()`, and the call to `ask` goes through `->`. The pointer is a local declared where the client stood, ahead of `console`, so `console` is still destroyed before the client whose lambdas refer to it.

The second awkward spot is the loop over `options.optionsNotCarried`. It tests `options.ask == BridgeAsk::Measure` for every element, although `ask` cannot change during the loop. The comment above it states the rule the other way round: these options are reported for a measurement and passed over for the other asks. Putting the condition outside the loop makes the code read like its comment. The comment itself stays true as it stands.

Take the case where `XDG_RUNTIME_DIR` is unset, for which `defaultSocketPath` gives an empty path. At present `bridgeAnswers` returns `false` and `askRunningBridge` returns `std::nullopt`, neither having constructed a client. With the helper, `connectedClient` returns null before it makes a client, and the two functions turn that null into the same `false` and `std::nullopt`. When the path exists but nothing answers on it, `connectToBridge` returns false, the helper returns null and the client is destroyed there. The callers again get their present results.

For the loop, take `optionsNotCarried` holding two entries. With `BridgeAsk::Status`, the present code goes round twice and prints nothing, and the new code skips the loop and prints nothing. With `BridgeAsk::Measure`, both versions print two notices through `askersOptionNotCarried`, in list order. An empty list prints nothing in either version.

A test should pin down that the two public functions agree. With no usable runtime folder, and with a folder in which nothing listens, `bridgeAnswers` is false and `askRunningBridge` is empty. With a `StationServer` listening on the default path, `bridgeAnswers` is true and a status request yields an exit status. Because `connectToBridge` and `ask` run on the client side, such a test probably needs the server in another thread or process, which I would have to check. A measurement and a status request carrying the same leftover option would cover the notices.

@@ -16,6 +16,7 @@
 #include "companions/station/StationServer.h"
 
 #include <csignal>
+#include <memory>
 
 using heliotrope::companions::printLine;
 using heliotrope::companions::SignalNotifier;
@@ -33,16 +34,28 @@
                           "No heliotrope-rotctl bridge is running: start it first (systemctl --user start heliotrope-rotctl).");
 }
 
-bool bridgeAnswers()
+namespace {
+
+// A client connected to this user's running bridge; null when no bridge answers.
+std::unique_ptr<StationClient> connectedClient()
 {
     QString problem;
     const QString path = StationServer::defaultSocketPath(&problem);
     // An empty path means no socket path could be derived; the reason is dropped and this counts
     // as no bridge.
     if (path.isEmpty())
-        return false;
-    StationClient client(path);
-    return client.connectToBridge();
+        return nullptr;
+    auto client = std::make_unique<StationClient>(path);
+    if (!client->connectToBridge())
+        return nullptr;
+    return client;
+}
+
+}  // namespace
+
+bool bridgeAnswers()
+{
+    return connectedClient() != nullptr;
 }
 
 QString systemTemperatureNeedsTheTerminalText()
@@ -57,12 +70,8 @@
 
 std::optional<int> askRunningBridge(const AskOptions& options)
 {
-    QString problem;
-    const QString path = StationServer::defaultSocketPath(&problem);
-    if (path.isEmpty())
-        return std::nullopt;
-    StationClient client(path);
-    if (!client.connectToBridge())
+    const std::unique_ptr<StationClient> client = connectedClient();
+    if (!client)
         return std::nullopt;
 
     StationRequest request;
@@ -100,14 +109,15 @@
     }
 
     ProgressLine console(stdout);
-    QObject::connect(&client, &StationClient::progressed, [&console](const QString& text) { console.show(text); });
-    QObject::connect(&client, &StationClient::said, [&console](const QString& text) { console.print(text); });
-    QObject::connect(&client, &StationClient::lost, [](const QString& why) { printLine(stderr, why); });
+    QObject::connect(client.get(), &StationClient::progressed, [&console](const QString& text) { console.show(text); });
+    QObject::connect(client.get(), &StationClient::said, [&console](const QString& text) { console.print(text); });
+    QObject::connect(client.get(), &StationClient::lost, [](const QString& why) { printLine(stderr, why); });
     // Options that are not carried are only reported for a measurement; for the other asks they
     // are passed over without a word.
-    for (const QString& given : options.optionsNotCarried)
-        if (options.ask == BridgeAsk::Measure)
+    if (options.ask == BridgeAsk::Measure) {
+        for (const QString& given : options.optionsNotCarried)
             console.print(said::askersOptionNotCarried(given));
+    }
     // Ctrl+C (or a kill) closes the socket: the bridge ends the measurement and tracks on.
     bool interrupted = false;
     SignalNotifier& notifier = SignalNotifier::instance();
@@ -116,7 +126,7 @@
     QObject::connect(&notifier, &SignalNotifier::received, [&interrupted](int) { interrupted = true; });
     notifier.install({SIGINT, SIGTERM});
     // The notifier's received signal is handed to ask so that a signal ends the wait.
-    const int status = client.ask(request, &notifier, &SignalNotifier::received);
+    const int status = client->ask(request, &notifier, &SignalNotifier::received);
     if (interrupted) {
         console.print(QStringLiteral("中断しました。ブリッジは測定を終えて追尾に戻ります。\n"
                                      "Interrupted: the bridge ends the measurement and tracks on."));
